While a drawing runs, the window shows how many basic signs the rows hold, but not which signs were drawn in which match. A player who weights matches or switches signs off cannot check the result without saving the rows and opening them elsewhere, and a random-row system shows even less. Show, for each of the 13 matches, how often "1", "X" and "2" stand in the accepted rows, with a sum for each sign. Update the counts during the run for both kinds of drawing. Signs the task can never give must look different from signs that have not come up yet, and the basic row's signs should stand out. A failed drawing must leave no counts behind.

The window reports a run through a handful of scalars. `showProgress` writes the accepted count, the basic signs of the last kept row and the running average, and then moves the progress bar. The basic signs and the average measure a row as a whole against the basic row. None of them says anything about a single match, although the plan is written match by match: `DrawPlan` holds a weight and a switched-off sign for each of the 13 matches, or the marked signs of a system.

That leaves the player with a real gap. If match 4 is a banker and "2" is switched off in match 9, the average cannot confirm either choice. For a system it is worse, because `load` hides the hit counters, the chart and the basic-sign figures when `DrawMode` is 1. What remains is mostly bookkeeping about attempts and duplicates.

The data is already at hand. `RowDrawing::rows()` returns the accepted rows, and `showProgress` receives the drawing every time it repaints the figures. I can therefore count from the rows themselves and need no second set of counters in the loop that could drift from what was kept. The row-count window limits a drawing to 500 rows, so a full recount visits at most 6,500 cells per repaint. With repaints paced by `kRepaintMs` at 40 ms, that cost is negligible.

An incremental count inside `run` would be the obvious alternative. It would need state that outlives one iteration and a way to hand it to `showProgress`, whose parameters are the drawing and the last hits. Counting from `rows()` keeps that signature as it is, and it also guarantees that a rejected duplicate is never counted, because a duplicate never enters the buffer.

The counts need 39 figures and three sums, which is too much to scatter over the window's code. I put them in a small `SignTable` group box local to this source file. It has one column per match, one line per sign and the sum at the right end. Controls in this program carry object names so that windows and tests can find them, so the window looks the table up by its name. Each figure also gets a name of its own, such as `merkkiX_4` for "X" in match 4.

A bare zero would be ambiguous. It can mean that a sign is possible but has not been drawn, or that the plan excludes it. `begin` settles this before the first attempt by writing "0" where the plan can give the sign and "-" where it cannot. `showRows` then overwrites a cell only when its count is above zero, so the prepared text stays until the sign actually appears. Counts only grow during a run, so no cell ever has to return to zero.

Deciding what the plan can give follows the fields of `DrawPlan`. For a system the answer is simply `allowed[match][sign]`. For weighted rows the basic sign is always possible, because the first weighted row is the basic row itself. Any other sign is ruled out when the weight is 11, the banker, or when `excluded` holds that sign's index. An `excluded` value of 4 means that no sign is switched off, and it matches none of the indexes 0 to 2, so it needs no case of its own.

Take a weighted drawing of 20 rows in which match 4 is a banker on "X". With the present lines the window ends with 20 accepted rows, the last row's hits and an average, and match 4 is mentioned nowhere. With the new lines the column for match 4 reads "-", "20" and "-", with the 20 in bold. The three sums add up to 260, which is 13 signs for each of 20 rows.

For a system of 24 rows with only "1" marked in match 1, the present lines show no sign information at all. The new table reads "24", "-" and "-" in the first column. Nothing is bold, because a system has no basic row. This is why the call in `showProgress` belongs before the `DrawMode` check, next to the figures that both kinds of drawing share.

The plan now has to be available in `draw` as well as inside the drawing, so I keep it in a local variable and pass the same object to both. It is still built inside the `try`, which matters because an exception from reading the task is caught there and turned into the failure message. `begin` runs only after `error()` has come back empty, so a refused plan never puts a zero or a dash on the screen.

A drawing can also fail partway, after some repaints have filled the table. On that path the shared rows are replaced with two empty rows, so counts left on the screen would describe rows that no longer exist. I blank the table there, before the message box opens. The other figures stay as they were, because they record how far the run got and nothing in this need concerns them.

The layout has to make room. The window sets an explicit minimum of 560 by 330, and in Qt an explicit minimum replaces the one the layout would compute, so the new box could be squeezed. I add the table's size hint to the 330 and take the larger of 560 and the layout's own minimum for the width. In `load` the system branch sets 300 by 0. A zero height leaves the vertical minimum to the layout, but 300 pixels is probably too narrow for 13 columns, so the width there gets the same treatment.

The figure boxes need different widths. `valueLabel` always reserves six digits, and the hit counters already correct that afterwards with a second `setMinimumWidth` for four. The table would repeat the correction for every cell, so I let `valueLabel` take the widest text, with six digits as the default. The counters then ask for "0000" directly and keep the width they have now. The match cells also use four digits, although 500 needs only three, because the basic row's counts are bold and bold digits can be wider.

Tests should drive the window with a repeatable generator and compare each figure with a count over `state().Rows` after a successful run. They should cover a banker, a switched-off sign, a possible sign that happens never to come up, and a system with a single marked sign, checking "0" against "-" in each case. A generator that throws after a few rows should leave every cell and sum blank. It is also worth checking that the hit counters still start at "0" and that a system window is wide enough for the table.

@@ -2,9 +2,10 @@
  * Runs a random drawing for the current task and shows its progress. load() prepares the figures
  * and the chart from the shared state. draw() builds a RowDrawing from the task, and run() loops
  * over its attempts, writing each accepted row into state().Rows. The figures repaint at most
- * every kRepaintMs during the run. Save is enabled only after a successful run. The DrawBusy flag
- * in the shared state blocks a second run and stops the window from closing while a run is in
- * progress.
+ * every kRepaintMs during the run. The sign table under them counts the signs of the accepted
+ * rows match by match, for weighted rows and systems alike. Save is enabled only after a
+ * successful run. The DrawBusy flag in the shared state blocks a second run and stops the window
+ * from closing while a run is in progress.
  */
 #include "random/ui/drawingwindow.h"
 #include "base/texts.h"
@@ -28,21 +29,145 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The figures and the chart change faster than anyone can read; they are
 // shown this often during a run, and once more at its end.
 constexpr int kRepaintMs = 40;
 
-// Builds a right-aligned, sunken figure box wide enough for six digits.
-QLabel* valueLabel(QWidget* parent, const QString& name)
+// The sign table has one line for each of the signs "1", "X" and "2".
+constexpr int kSignLines = 3;
+// The window finds its sign table by this object name.
+constexpr const char* kSignTableName = "merkit";
+// The weight of a banker: only the basic row's sign is drawn for the match.
+constexpr int kBankerWeight = 11;
+
+// Builds a right-aligned, sunken figure box wide enough for the text `widest`.
+QLabel* valueLabel(QWidget* parent, const QString& name, const QString& widest = "000000")
 {
     auto* label = makeLabel(parent, QString(), name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("000000"));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// Whether `sign` is the basic row's sign in `match`; a system has no basic row.
+bool isBasicSign(const DrawPlan& plan, int match, int sign)
+{
+    return plan.kind == DrawPlan::Weighted && plan.basic[match] == kSigns[sign];
+}
+
+// Whether a row drawn by `plan` can have `sign` in `match`.
+bool planGives(const DrawPlan& plan, int match, int sign)
+{
+    if (plan.kind == DrawPlan::System)
+        return plan.allowed[match][sign];
+    // The first weighted row is the basic row itself, so its signs always occur.
+    if (isBasicSign(plan, match, sign))
+        return true;
+    return plan.weights[match] != kBankerWeight && plan.excluded[match] != sign;
+}
+
+// How often each sign stands in each match of the accepted rows: one column a
+// match, one line a sign, and the sum of the line at its right end.
+class SignTable : public QGroupBox {
+public:
+    explicit SignTable(QWidget* parent);
+
+    // Prepares the table for a run: "0" for the signs the plan can give, "-"
+    // for those it never gives, and the basic row's signs in bold.
+    void begin(const DrawPlan& plan);
+    // Shows the counts of `rows`, the rows accepted so far in the run.
+    void showRows(const RowBuffer& rows);
+    // Blanks every figure, as before the first run.
+    void clear();
+
+private:
+    std::array<std::array<QLabel*, kMatches>, kSignLines> counts_{}; // [sign][match]
+    std::array<QLabel*, kSignLines> sums_{};
+};
+
+SignTable::SignTable(QWidget* parent) : QGroupBox("Merkit kohteittain", parent)
+{
+    setObjectName(kSignTableName);
+    setToolTip("Lihavoitu: perusrivin merkki, -: merkkiä ei arvota");
+    auto* grid = new QGridLayout(this);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(2);
+    for (int match = 0; match < kMatches; ++match) {
+        grid->addWidget(makeLabel(this, QString::number(match + 1)), 0, match + 1, Qt::AlignRight);
+        grid->setColumnStretch(match + 1, 1);
+    }
+    grid->addWidget(makeLabel(this, "Yht."), 0, kMatches + 1, Qt::AlignRight);
+    for (int sign = 0; sign < kSignLines; ++sign) {
+        const QString signText(QChar::fromLatin1(kSigns[sign]));
+        grid->addWidget(makeLabel(this, signText), sign + 1, 0);
+        for (int match = 0; match < kMatches; ++match) {
+            // A count has at most three digits; the fourth leaves room for bold ones.
+            const QString name = QString("merkki%1_%2").arg(signText).arg(match + 1);
+            counts_[sign][match] = valueLabel(this, name, "0000");
+            grid->addWidget(counts_[sign][match], sign + 1, match + 1);
+        }
+        sums_[sign] = valueLabel(this, QString("merkki%1_yht").arg(signText), "00000");
+        grid->addWidget(sums_[sign], sign + 1, kMatches + 1);
+    }
+}
+
+void SignTable::begin(const DrawPlan& plan)
+{
+    for (int sign = 0; sign < kSignLines; ++sign) {
+        for (int match = 0; match < kMatches; ++match) {
+            QLabel* figure = counts_[sign][match];
+            QFont font = figure->font();
+            font.setBold(isBasicSign(plan, match, sign));
+            figure->setFont(font);
+            figure->setText(planGives(plan, match, sign) ? "0" : "-");
+        }
+        sums_[sign]->setText("0");
+    }
+}
+
+void SignTable::showRows(const RowBuffer& rows)
+{
+    MatchTable counts{};
+    for (const Row& row : rows) {
+        for (int match = 0; match < kMatches; ++match) {
+            const int sign = signIndex(row[match]);
+            if (sign >= 0)
+                ++counts[sign][match];
+        }
+    }
+    for (int sign = 0; sign < kSignLines; ++sign) {
+        int sum = 0;
+        for (int match = 0; match < kMatches; ++match) {
+            const int count = counts[sign][match];
+            sum += count;
+            // The "0" or "-" of begin() stands until the sign first comes up.
+            if (count > 0)
+                counts_[sign][match]->setText(QString::number(count));
+        }
+        sums_[sign]->setText(QString::number(sum));
+    }
+}
+
+void SignTable::clear()
+{
+    for (int sign = 0; sign < kSignLines; ++sign) {
+        for (QLabel* figure : counts_[sign])
+            figure->setText(QString());
+        sums_[sign]->setText(QString());
+    }
+}
+
+// The sign table the constructor of `window` made.
+SignTable* signTableOf(const QWidget* window)
+{
+    return static_cast<SignTable*>(window->findChild<QGroupBox*>(kSignTableName));
 }
 
 } // namespace
@@ -60,11 +185,15 @@
     layout->addLayout(top, 1);
     buildChartColumn(top);
     buildFigureColumn(top);
+    auto* signTable = new SignTable(this);
+    layout->addWidget(signTable);
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName("mittari");
     layout->addWidget(progressBar_);
-    setMinimumSize(560, 330);
+    // The sign table adds its own height to what the chart and the figures need, and the window
+    // is never narrower than the table.
+    setMinimumSize(std::max(560, layout->minimumSize().width()), 330 + signTable->sizeHint().height());
 
     connect(drawButton_, &QPushButton::clicked, this, [this] { draw(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
@@ -102,9 +231,8 @@
         counters->addWidget(makeLabel(hitCountsBox_, QString("x %1").arg(13 - i), QString("x%1").arg(13 - i)));
         // hitCounts_[i] shows the rows with 13 - i basic signs, in the same order as
         // RowDrawing::hitClasses().
-        hitCounts_[i] = valueLabel(hitCountsBox_, QString("os%1").arg(i + 1));
+        hitCounts_[i] = valueLabel(hitCountsBox_, QString("os%1").arg(i + 1), "0000");
         hitCounts_[i]->setText("0");
-        hitCounts_[i]->setMinimumWidth(hitCounts_[i]->fontMetrics().horizontalAdvance("0000"));
         counters->addWidget(hitCounts_[i]);
         if (i < 3)
             counters->addSpacing(10);
@@ -166,7 +294,8 @@
             w->hide();
         top_->setStretch(0, 0);
         top_->setStretch(1, 1);
-        setMinimumSize(300, 0);
+        // The sign table stays for a system too, and its columns may need more than 300.
+        setMinimumSize(std::max(300, layout()->minimumSize().width()), 0);
     }
     drawButton_->setDefault(true);
     drawButton_->setFocus();
@@ -192,9 +321,11 @@
     try {
         // Exceptions from building or running the drawing are caught and shown the same way as a
         // plan error.
-        RowDrawing drawing(drawPlanOfTask(s), services().random);
+        const DrawPlan plan = drawPlanOfTask(s);
+        RowDrawing drawing(plan, services().random);
         error = drawing.error();
         if (error.isEmpty()) {
+            signTableOf(this)->begin(plan);
             run(drawing);
             drawn = true;
         }
@@ -204,8 +335,10 @@
     s.DrawBusy = 0;
     setRunButtons(true);
     if (!drawn) {
-        // When the drawing fails, the shared rows are replaced with two empty rows.
+        // When the drawing fails, the shared rows are replaced with two empty rows, and the sign
+        // table must not go on counting rows that are gone.
         s.Rows.assign(2, Row{});
+        signTableOf(this)->clear();
         message(Texts::DrawingFailed + QString(kLineBreak) + error, Messages::Critical);
         return;
     }
@@ -259,6 +392,8 @@
     acceptedValue_->setText(QString::number(drawing.accepted()));
     basicSignsValue_->setText(QString::number(lastHits));
     averageValue_->setText(" " + tenthsPattern(drawing.average()));
+    // Counted afresh from the accepted rows, so a rejected duplicate never gets in.
+    signTableOf(this)->showRows(drawing.rows());
     // The value is clamped to the bar's maximum, which load() set to at least 1.
     progressBar_->setValue(std::min(drawing.accepted(), progressBar_->maximum()));
     if (state().DrawMode != 1) {
